The frame that the test plug-in announces in preRender can differ from the frame it fetches in renderFrame when "offset" is key-framed. preRender is told which frame it prepares, yet it reads the offset without saying so, and gets the value for whichever frame the host is rendering or showing. Please make the announced frame and the frame fetched in the "fetch" and "image" modes follow the offset's value at the frame each call is about. A mismatch would look like a host fault in a prefetch test. Constant offsets must give what they give today.

The plug-in works out its shifted source frame in three places: preRender inserts frame + offset() when "announce" is on, and renderFrame passes the same sum to copyInputCurrFrameToOutputTile in case 0 and to copyThroughImage in case 3. The sum looks consistent because all three share the offset() helper. The helper, however, takes no frame. It calls getFloat, which leaves the choice of frame to the host.

For floats that choice matters. The parameter interface says that floats may be key-framed, that getFloat answers at the frame being rendered or shown, and that getFloatAt answers at any frame. In renderFrame the two frames should be the same. In preRender nothing guarantees it: the call exists to prepare a frame, and a host may well make it while an earlier frame is still being rendered. The class comment says that the announced and fetched frames agree while the offset is unchanged, which quietly excludes key-framed offsets.

Take an offset that is 0 at frame 10 and 5 at frame 20, and suppose the host calls preRender for frame 20 while it renders frame 10. At present getFloat answers 0, so the set collapses to {20}. When frame 20 is then rendered in mode 0, the offset is 5 and the plug-in asks for source frame 25, which was never announced. With the offset read at frame 20, preRender lists {20, 25}, and the later fetch of 25 matches. A constant offset of -3 gives {7, 10} for frame 10 both before and after, because getFloat and getFloatAt then have the same value to return.

The fix is to pass the frame into the helper and have it ask getFloatAt for the value at that frame. I also want the helper to return the finished sum instead of the offset alone. If it only returned the offset, each caller would name the frame twice, once to read the value and once to add it, and those two could drift apart. With a single shiftedFrame(frame), the frame that selects the key-framed value is by construction the frame it is added to.

I considered changing only preRender, since renderFrame probably gets the right value already. That would leave two ways of reading one parameter, and their agreement would again depend on what the host regards as the current frame. The other option is to remember the value in preRender and reuse it in renderFrame, but that adds state to the render object and goes wrong once several frames are prepared before the first is rendered. Asking by frame needs no state.

The conversion to int stays as it is. An offset of 2.9 still gives 2 and -2.9 still gives -2. Fractions become ordinary between two keys, so a ramp through zero stays at 0 for longer than at other values. That is a property of the existing cast, and both calls now apply it to the same value, so they still agree. The fallback of 0 is kept for a set that lacks the key, and the callers still check m_Parameters before they reach the helper. No clamping is introduced, so a frame before the start can still be listed.

The "code" value in case 2 is also a float read through getFloat, but I leave it alone. It is used only while a frame is being rendered, which is when getFloat is defined to answer for that frame, and preRender has no counterpart that could disagree with it. The comments do need attention: the one on the class must no longer limit the agreement to an unchanged offset, and the one on the helper should say why the frame is passed.

A test should key-frame "offset", call preRender for one frame while the host stands on another, and compare the announced set with the frame fetched later, in modes 0 and 3. It should also keep a constant offset as a control. What still has to be checked is that the host counts key positions in the same frame numbers that it passes to preRender and renderFrame; the interface suggests so but does not spell it out.

@@ -21,8 +21,10 @@
 // copies, views in different formats and a deliberate failure. The UI only creates the controls;
 // their values reach the render object through the parameter set, under the same keys. For each
 // frame, preRender names the source frames wanted, and renderFrame then picks one action by
-// "mode". Both compute the shifted frame with the same helper, so the announced and the fetched
-// frame agree while the offset is unchanged.
+// "mode". Both compute the shifted frame with the same helper, which reads the offset at the frame
+// the call is about. So the announced and the fetched frame agree for a key-framed offset too,
+// even when the host prepares a frame while it renders another; only a change of the parameter
+// between the two calls can part them.
 class FetchUI : public lxtest::BarePluginUI {
 public:
     using Interface = tplugin::iTpluginUI;
@@ -76,10 +78,13 @@
         // collapses to {10}. With "announce" off only frame 10 is listed, though renderFrame still
         // asks for 7, which lets a test cover an unannounced fetch. Nothing is clamped, so a frame
         // before the start can be listed.
+        // The host may be rendering another frame at this moment. With an offset keyed to 0 at
+        // frame 10 and 5 at frame 20, the call for frame 20 must give {20, 25} even while frame 10
+        // is being rendered.
         frames.clear();
         frames.insert(frame);
         if (m_Parameters && m_Parameters->getBool(L"announce", true))
-            frames.insert(frame + offset());
+            frames.insert(shiftedFrame(frame));
     }
 
     void renderFrame(int frame, int, int, cPtr<tplugin::iSourceContext> context) override
@@ -91,10 +96,10 @@
         if (!input)
             return;
         switch (m_Parameters->getInt(L"mode")) {
-        case 0: m_Result->copyInputCurrFrameToOutputTile(input, frame + offset()); break;
+        case 0: m_Result->copyInputCurrFrameToOutputTile(input, shiftedFrame(frame)); break;
         case 1: chain(); break;
         case 2: invert(static_cast<int>(m_Parameters->getFloat(L"code", 256))); break;
-        case 3: copyThroughImage(input, frame + offset()); break;
+        case 3: copyThroughImage(input, shiftedFrame(frame)); break;
         // False for every frame from 0 up, so the check fails on purpose.
         case 4: TFERROXVERIFY(frame < 0); break;
         default: break;
@@ -102,9 +107,16 @@
     }
 
 private:
-    // The cast drops the fraction towards zero, so 2.9 gives 2 and -2.9 gives -2. Callers must
-    // have checked m_Parameters first.
-    int offset() const { return static_cast<int>(m_Parameters->getFloat(L"offset", 0)); }
+    // The source frame wanted for the given frame: that frame plus "offset". The offset may be
+    // key-framed, so it is read at the given frame. getFloat would answer for the frame the host
+    // is rendering or showing, which need not be the one that preRender is asked about.
+    // The cast drops the fraction towards zero, so an offset of 2.9 gives 2 and -2.9 gives -2;
+    // between two keys such fractions are common. Callers must have checked m_Parameters first.
+    int shiftedFrame(int frame) const
+    {
+        const float offset = m_Parameters->getFloatAt(L"offset", frame, 0);
+        return frame + static_cast<int>(offset);
+    }
 
     // Each view goes out of scope before the next is requested, so a later view has to show what
     // earlier ones wrote. Every write touches a different pixel of the first row, which keeps them
